Make the limiter transfer curve readable in dB. Today the grid and labels fall on -4, -28, -52 and -76, so 0 dB has no line, and rounding leaves the lowest line above the frame's bottom. The grey 1:1 diagonal paints over the curve in bypass, and with thresholds under -100 dB the curve starts in the wrong place and can run into the labels.

Put grid lines on round 20 dB levels, with labels centred on them and thinned out where they do not fit. Keep the curve on top and inside the frame, outline nothing else in its colour, and mark the threshold on both axes while it bends the curve.

The widget exists so that someone can read a transfer curve against two dB axes, and the axes are its weakest part. The range of 120 dB is cut into five pieces of 24 dB, which gives the labels 20, -4, -28, -52, -76 and -100. The level that matters most for a limiter, 0 dB, has neither a line nor a label, so a threshold of 0 dB sits at an unmarked spot between -4 and 20.

The lines are also not quite where their labels claim. Both loops multiply k by an integer quotient, `h / 5` or `w / 5`, so the remainder of the division is lost. Take a widget 279 pixels high, where `h` is 244 and `bottom` is 254. The quotient is 48, so the line labelled -100 lands at y = 250, four pixels above the real bottom of the plot. The curve is scaled against the full height, so curve and grid disagree slightly.

The second problem is the paint order. The polygon is outlined in `kCurve` first, then the grid lines go over it, and the 1:1 diagonal is drawn last with `gridPen`. In bypass the table is the 1:1 line, so the diagonal lies along the curve and covers most of its light colour with grey. The same happens below the knee when bypass is off. The limiter panel sets the curve up with bypass on, so this is probably the first thing that a user sees.

The outline has another oddity: `drawPolygon` strokes all four sides. The base and the right-hand edge therefore get the same light colour as the curve, although they carry no information about the transfer function. Only the two segments through the knee should be stroked in that colour.

The third problem concerns thresholds below -100 dB, where the knee index is 0. The present code replaces the knee point with the bottom-left corner in that case. With a threshold of -110 dB and a ratio of 2, the threshold is about -21.3 on the table scale and the output at index 0 is about -10.7. The true curve only enters the plot near index 21, but the drawn one rises from the corner straight away.

It gets worse at a high ratio. With a threshold of -160 dB and a ratio of 20, every table value is -128, and at a plot height of 244 the last point lands at y = 376. The present line runs from the corner down through the strip that holds the bottom labels and leaves the widget, which is only 279 pixels high. The tests already set a threshold of -1.0e30, so such values are accepted input and deserve a sane picture.

For the grid I choose a fixed step of 20 dB. Both -100 and 20 are multiples of it, so the first and last lines form the frame, and the separate `drawRect` becomes unnecessary. Keeping five divisions and computing them in floating point would cure the rounding but still leave 0 dB out. A 10 dB step would include 0 dB as well, but it doubles the number of lines behind a small curve.

One helper, `levelOffset`, converts a dB level to a pixel offset along an axis, and the grid and the threshold guides both use it. At a height of 244, level -100 gives 0, so its line is exactly at y = 254, and 0 dB gives 203, so its line is at y = 51. The curve keeps its own conversion through `scaled`, which truncates where `levelOffset` rounds. The two can therefore differ by about a pixel, which I accept, because the curve comes from table points that are about half a dB apart anyway.

Seven levels need more room than six, so labels must be able to thin out. `labelStep` starts at 20 dB and doubles the distance until one label fits, using the font height for the left column and the width of "-100" plus some space for the bottom row. Labels are drawn on multiples of that distance, so 0 dB keeps its label whatever the size. The doubling stops at 160, where 0 dB is the only label left, so a tiny or even negative plot size cannot loop forever. The grid lines themselves always stay at 20 dB.

The labels are placed in rectangles centred on their lines. Today the top label has its baseline 10 pixels below its line while the other left-hand labels have theirs 5 pixels below, so they do not line up consistently. The bottom row still leaves out -100, as it does now, because its text would run into the left column's label at the corner.

The new paint order is fill, grid and labels, diagonal, guides, and finally the curve as a polyline over the first three polygon points. The fill has no pen, so the base and right-hand edge take the grid colour. I considered merely moving the diagonal ahead of the polygon, but the fill would then hide the part of the diagonal under it, and the later grid lines would still cut through the curve.

With a clip on the fill and the curve, the special case for knee index 0 can go, and the knee is simply `point(m_knee)`. For -110 dB and ratio 2 at height 244 that point is at y = 264, below the frame, and the visible part starts where the curve really crosses -100 dB. For -160 dB and ratio 20 the plot holds practically no curve, which is correct, since the output is below the axis. In bypass the value at index 0 is 0, so a knee index of 0 still gives the corner. The clip is one pixel larger than the plot on each side, because an antialiased line on the frame covers half a pixel beyond it.

The threshold guides are two dashed lines from the threshold to the axes. I draw them only when bypass is off, the ratio is above 1 and the threshold lies strictly between -100 and 20 dB, because otherwise there is no bend inside the plot to mark. With a threshold of -40 dB in a widget of 335 by 279 pixels, `w` is 300, and the guides meet at x = 175 and y = 132. The knee point for table index 128 is at the same position. I take the position from `m_threshold` and not from `m_knee`, since the index is rounded up to a table point.

None of this needs a new member or a different table, so `tableValue` and `kneeIndex` return what they return today, and the panel and the benchmark need no change. A test worth having renders the widget to an image and checks that a point on the bypass curve is lighter than the grid colour. Another should set -160 dB with ratio 20 and check that no curve colour appears below the frame. A third could compare images at -40 dB with bypass on and off and look for the guide colour only in the second. Exact label pixels depend on the font, so I would not pin those down.

@@ -1,8 +1,8 @@
 /*
  * Draws a limiter transfer curve from a table that compute fills from threshold, ratio and bypass.
  * The constructor and each setter run compute before any repaint, so paintEvent only reads the
- * table and knee index. The paint draws a background grid, a polygon from the bottom-left through
- * the knee and last point, and dB labels.
+ * table and knee index. The paint draws the filled area under the curve, a grid on round dB levels
+ * with labels, the 1:1 diagonal, guides from the threshold to both axes, and the curve on top.
  */
 #include "qtlimitctrl.h"
 
@@ -17,6 +17,11 @@
 const QColor kGrid(128, 128, 128);
 const QColor kFill(64, 64, 64);
 const QColor kCurve(229, 229, 229);
+const QColor kGuide(224, 160, 64);
+
+// Distance between grid lines in dB. Both -100 and 20 are multiples of it, so the first and last
+// lines form the frame of the plot.
+constexpr int kGridStep = 20;
 
 // Pixel offset of a table value; saturated so that a far-off threshold cannot overflow.
 int scaled(double value, int height)
@@ -24,6 +29,23 @@
     // Values are capped at four plot heights: ±1024 table units, times height / 256.
     const double v = std::clamp(value, -4.0 * qtLimitCtrl::kPoints, 4.0 * qtLimitCtrl::kPoints);
     return int(v * height / qtLimitCtrl::kPoints);
+}
+
+// Pixel offset of a dB level from the low end of an axis that is length pixels long.
+int levelOffset(double level, int length)
+{
+    return qRound((level - qtLimitCtrl::kMinimum) * length
+                  / (qtLimitCtrl::kMaximum - qtLimitCtrl::kMinimum));
+}
+
+// Distance between labels in dB, doubled until a label of textSize pixels fits. Labels sit on the
+// multiples of it, so 0 dB always has one; at 160 it is the only one.
+int labelStep(int length, int textSize)
+{
+    int step = kGridStep;
+    while (step < 160 && levelOffset(qtLimitCtrl::kMinimum + step, length) < textSize)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -97,48 +119,64 @@
     const int h = height() - 35;
     const int bottom = top + h;
     const QPen gridPen(kGrid, 1, Qt::SolidLine);
-    p.setPen(gridPen);
-    p.drawRect(left, top, w, h);
+    // Clip for the fill and the curve, one pixel larger on each side to keep lines on the frame
+    // whole.
+    const QRect frame(left - 1, top - 1, w + 2, h + 2);
 
     const double step = double(w) / kPoints;
     auto point = [&](int i) {
         return QPoint(left + int(step * i), bottom - scaled(m_table[size_t(i)], h));
     };
-    // A knee index of 0 uses the bottom-left corner instead of the point at index 0.
-    const QPoint knee = m_knee > 0 ? point(m_knee) : QPoint(left, bottom);
+    // With a threshold below -100 dB the knee index is 0 and its point can lie under the plot. The
+    // clip then cuts the curve off at the frame.
+    const QPoint knee = point(m_knee);
     // The curve is drawn as two straight segments, through the knee and the last point. The area
     // beneath it is filled.
     const QPoint polygon[4] = {QPoint(left, bottom), knee, point(kPoints - 1),
                                QPoint(left + w, bottom)};
-    p.setPen(QPen(kCurve, 1, Qt::SolidLine));
+    p.setClipRect(frame);
+    p.setPen(Qt::NoPen);
     p.setBrush(kFill);
     p.drawPolygon(polygon, 4);
     p.setBrush(Qt::NoBrush);
 
-    // 120 / 5 gives 24. The left labels read 20, -4, -28, -52, -76 and -100, and the bottom labels
-    // read -76 through 20.
-    const int labelStep = int(std::abs(kMaximum - kMinimum) / 5);
-    p.setPen(kGrid);
-    p.drawText(2, top + 10, QString::asprintf("%d", int(kMaximum)));
-    for (int k = 1; k <= 5; ++k) {
-        // h / 5 uses integer division, so when h is not a multiple of 5 the lowest line sits above
-        // the frame's bottom.
-        const int y = top + k * (h / 5);
+    p.setClipping(false);
+    const int textHeight = p.fontMetrics().height();
+    // The widest label, with some space to the next one.
+    const int textWidth = p.fontMetrics().boundingRect(QStringLiteral("-100")).width() + 6;
+    const int rowStep = labelStep(h, textHeight);
+    const int columnStep = labelStep(w, textWidth);
+    for (int level = int(kMinimum); level <= int(kMaximum); level += kGridStep) {
+        const int x = left + levelOffset(level, w);
+        const int y = bottom - levelOffset(level, h);
+        const QString text = QString::asprintf("%d", level);
         p.setPen(gridPen);
         p.drawLine(left, y, left + w, y);
-        p.setPen(kGrid);
-        p.drawText(2, top + 10 + k * (h / 5) - 5,
-                   QString::asprintf("%d", int(kMaximum) - k * labelStep));
-    }
-    for (int k = 1; k <= 5; ++k) {
-        const int x = left + k * (w / 5);
-        p.setPen(gridPen);
         p.drawLine(x, top, x, bottom);
         p.setPen(kGrid);
-        p.drawText(x - 10, top + h + 3 + 10,
-                   QString::asprintf("%d", int(kMinimum) + k * labelStep));
+        if (level % rowStep == 0)
+            p.drawText(QRect(2, y - textHeight / 2, textWidth, textHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        // At -100 dB the text would run into the left column's label.
+        if (level > int(kMinimum) && level % columnStep == 0)
+            p.drawText(QRect(x - textWidth / 2, bottom + 3, textWidth, textHeight),
+                       Qt::AlignCenter, text);
     }
     p.setPen(gridPen);
     // A 1:1 reference diagonal runs from the bottom-left corner to the top-right.
     p.drawLine(left, bottom, left + w, top);
+
+    // Guides lead from the threshold to both axes while it bends the curve inside the plot.
+    if (!m_bypass && m_ratio > 1.0 && m_threshold > kMinimum && m_threshold < kMaximum) {
+        const int x = left + levelOffset(m_threshold, w);
+        const int y = bottom - levelOffset(m_threshold, h);
+        p.setPen(QPen(kGuide, 1, Qt::DashLine));
+        p.drawLine(left, y, x, y);
+        p.drawLine(x, y, x, bottom);
+    }
+
+    // The curve comes last, so that neither the grid nor the diagonal covers it.
+    p.setClipRect(frame);
+    p.setPen(QPen(kCurve, 1, Qt::SolidLine));
+    p.drawPolyline(polygon, 3);
 }
